Pressing an extended key such as Ctrl+F8 while the surface is being drawn can stop the drawing as if E had been typed, because its scan code is taken for a letter. Only a real E or e pressed between two lines should stop a family there; extended keys should be consumed without effect.

Between two lines, DrawFamily asks `dos::KeyAvailable` with `KeyCheck::Busy`, reads one byte with `dos::ReadKey`, and stops when that byte is 'E' or 'e'. `ReadKey` delivers an extended key as two bytes, 00h and then the scan code. The loop reads only the 00h, so the scan code stays queued and is read after the next line as if it were a typed character. Some scan codes have the value of a letter, and then the family ends although nobody asked for it.

Take Ctrl+F8, which arrives as 00h, 65h. Under the present lines the first check reads 00h and goes on, and the check after the next line reads 65h, which is 'e', so DrawFamily returns `FamilyEnd::Interrupted`. Under the new lines one check takes both bytes and answers false, so drawing goes on. A plain 'e' still arrives as the single byte 65h and stops the family at the same check as before.

I put the look for a key into a small helper that consumes a whole key. Remembering in the loop that the previous byte was 00h would also work, but it would spread one key over two lines and carry state between them. `dos::ReadAnswer` does read the scan code too, but it waits for a key, which a drawing at work must not do. For the second byte I ask with `KeyCheck::Pending`, because that check is meant for the second byte of a key, never waits, and types no scripted key in a headless run. If no second byte is pending after 00h, the helper returns without blocking. Both bytes are probably queued together by the platform layer, so that should be rare.

One small effect on timing follows: an E typed right after an arrow key is now seen one line earlier, since the arrow uses up one check instead of two. A test should queue 00h, 65h during a family and expect the remaining lines to be drawn, then queue a plain 'e' and expect the family to stop.

@@ -68,6 +68,19 @@
   return 4;
 }
 
+// Looks for a key between two lines. One that waits is consumed whole, but only E asks to stop.
+// An extended key arrives as 00h and its scan code, which may have the value of a letter (Ctrl+F8
+// gives 65h, an 'e'), so the scan code is taken here together with the 00h.
+bool StopKeyPressed() {
+  if (!dos::KeyAvailable(dos::KeyCheck::Busy)) return false;
+  const uint8_t key = dos::ReadKey();
+  if (key == 0) {
+    if (dos::KeyAvailable(dos::KeyCheck::Pending)) dos::ReadKey();
+    return false;
+  }
+  return key == 'E' || key == 'e';
+}
+
 enum class FamilyEnd { Completed, Interrupted };
 
 // Draws a family from the front of the picture to the back; E between two
@@ -88,11 +101,7 @@
     render::BeginSurfaceLine();
     bool stop = DrawLine(family, i, colour, samplesUpward) == expr::LineEnd::Stopped;
     colour = NextColour(colour);
-    // Any key waiting here is consumed, but only E stops the family.
-    if (!stop && dos::KeyAvailable(dos::KeyCheck::Busy)) {
-      const uint8_t key = dos::ReadKey();
-      stop = key == 'E' || key == 'e';
-    }
+    if (!stop) stop = StopKeyPressed();
     if (stop) {
       if (downward && sound == DrawSound::Beeps) Beep();
       return FamilyEnd::Interrupted;
